The programs of this package answer `--help` and `--version`, but not the short spellings that many people type first. A lone `-h`, `-V` or, on Windows, `/?` gets no answer, and the program carries on with it as an ordinary argument.

Please let a lone `-h` print the same text as `--help`, and a lone `-V` the same text as `--version`. On Windows a lone `/?` should also print the help text; on other systems it must stay an ordinary argument. The long spellings and their texts stay as they are, and any of these words given alongside other arguments still gets no answer.

`HelpOrVersion` decides whether the command line asks for a text. It returns `std::nullopt` unless there is exactly one argument, and then it compares that argument with two literals, `--help` and `--version`. Anything else falls through to the last `return std::nullopt`, which tells the caller that nothing was asked and that the program should go on. So the need is simple: the common short spellings are treated like any other word.

The consequence is worse than a missing convenience. `CommandLineExaminationFile` takes a lone argument as the file whatever it holds, so a program that consults it after an unanswered `-h` gets `-h` as an examination file to open. Somebody who only wanted the usage text would then probably see a complaint about a file they never meant to name. The command-line tools have the same gap, because they ask `AnswerHelpOrVersion` first and carry on when it returns false.

With the present lines, `HelpOrVersion` given the arguments `{"-h"}` passes the size check, matches neither literal and returns `std::nullopt`. With the new lines the same call finds `-h` in the table as `Request::Help` and returns `usage`, exactly what `{"--help"}` returns. Given `{"-V"}` and the program name `vortaka-archive`, the present result is again `std::nullopt`, and the new one is `vortaka-archive`, a space, the value of `VORTAKA_VERSION` and a newline.

I could simply widen the two conditions with `||`. That works for `-h` and `-V`, but the Windows spelling needs an `#ifdef`, and a preprocessor branch in the middle of a condition reads badly. A small table, `kSpellings`, keeps every accepted word in one place next to what it asks for, and the platform difference becomes one conditional row. `HelpOrVersion` is then left with the question that is really its own, namely which text belongs to which request.

The lookup goes into `LoneRequest`, which also takes over the check that there is only one argument. It returns an optional `Request`, so "nothing was asked" needs no extra enumerator, and `HelpOrVersion` can compare the optional directly with `Request::Help` and `Request::Version`. An empty optional equals neither, so the final `return std::nullopt` still covers both the wrong number of arguments and an unknown word. The lookup uses `std::find_if` from `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I choose the capital `-V` for the version because `-v` means "verbose" in many tools, and claiming it here would be hard to take back. Matching stays exact and case-sensitive, as it is for the long words today. `-H`, `-v` and `--Help` therefore still get no answer, and neither does a bundle such as `-hV`.

`/?` needs more care than the other two. On Windows it is the customary way to ask a console program for help, and a question mark cannot occur in a file name there, so no usable file is lost by answering it. On Linux `/?` is a legitimate absolute path, a file called `?` in the root directory, so taking it as a request would be wrong. The table row is therefore compiled only under `_WIN32`, the macro this code base already uses for that distinction.

There is one real change for existing command lines: a file literally named `-h` or `-V` can no longer be given alone by that bare name to a program that asks `HelpOrVersion` first. Writing `./-h` still works, because the comparison covers the whole argument. The same restriction already holds for files named `--help` and `--version`, so I think it is acceptable. The two-argument form is unaffected: `{"-h", "a.plr"}` has two elements, and `LoneRequest` returns an empty optional for it, just as the present size check returns `std::nullopt`.

I leave the result of `CommandLineExaminationFile` alone. Making it refuse the new words would change what a lone argument means to its callers, and it does not refuse `--help` today either. Its comment does deserve a sentence, though, because the order of the two questions now matters for more words: a caller that wants the spellings answered has to ask `HelpOrVersion` before it takes the argument as a file. The tools already do this through `AnswerHelpOrVersion`. The application's startup code probably does too, but that still has to be checked.

The signatures stay the same, so the callers need no change to gain the short spellings. The comment at the top of the file speaks only of `--help` and `--version`, so it has to name the new words as well. The comment on the declaration in the header also names just the two long words; it remains correct as far as it goes. I do not add the short forms to the usage text here, because each program passes its own `usage`, and `--help` should keep returning that string unaltered.

A test should pin down that `-h` gives the same result as `--help`, and `-V` the same as `--version`, for one program name and usage string. It should also check that `-v`, `-H` and an empty string give `std::nullopt`, and that `-h` followed by a second argument does too. For `/?` the expectation depends on the platform: the usage text under `_WIN32` and `std::nullopt` elsewhere. Finally, it is worth asserting that `CommandLineExaminationFile` still returns `-h` for a lone `-h`, because that function's contract is deliberately left as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments. A lone argument is the examination file, while "_ass=VALUE;"
  * followed by a file carries a password and that file. Values lie between the first "=" and the
- * last ";". The password can be blanked with asterisks in the process's own argv, and "--help" or
- * "--version" given alone gets a printed answer.
+ * last ";". The password can be blanked with asterisks in the process's own argv.
+ *
+ * "--help" or "--version" given alone gets a printed answer, and so do their short spellings "-h"
+ * and "-V". On Windows "/?" asks for the help as well.
  */
 #include "runtime/command_line.h"
 
@@ -11,15 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace {
 const std::string kPasswordKey = "_ass";
+
+// What a program can be asked to print about itself.
+enum class Request { Help, Version };
+
+struct Spelling {
+    const char* text;
+    Request request;
+};
+
+// The arguments that ask for it, each matched whole and in this case. "-V" is a capital because
+// "-v" means "verbose" in many tools. "/?" is for Windows only: elsewhere it is a good path, that
+// of a file named "?" in the root directory.
+constexpr Spelling kSpellings[] = {
+    {"--help", Request::Help},
+    {"-h", Request::Help},
+#ifdef _WIN32
+    {"/?", Request::Help},
+#endif
+    {"--version", Request::Version},
+    {"-V", Request::Version},
+};
 
 // Only the two-argument form can carry it, and the value may still be empty, which
 // CommandLinePassword treats as none.
 bool CarriesPassword(const std::vector<std::string>& arguments)
 {
     return arguments.size() == 2 && ArgumentKey(arguments[0]) == kPasswordKey;
+}
+
+// The request that the only argument spells. Beside other arguments the same words ask for nothing.
+std::optional<Request> LoneRequest(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [&](const Spelling& spelling) { return arguments[0] == spelling.text; });
+    if (found == std::end(kSpellings))
+        return std::nullopt;
+    return found->request;
 }
 }
 
@@ -61,7 +97,9 @@
 
 std::optional<std::string> CommandLineExaminationFile(const std::vector<std::string>& arguments)
 {
-    // A lone argument is the file whatever it holds, even one that starts with "_ass=".
+    // A lone argument is the file whatever it holds, even one that starts with "_ass=" or one that
+    // asks for the help or the version. A caller that wants those answered asks HelpOrVersion
+    // before it takes the argument as a file.
     if (arguments.size() == 1)
         return arguments[0];
     if (CarriesPassword(arguments))
@@ -88,11 +126,10 @@
 std::optional<std::string> HelpOrVersion(const std::vector<std::string>& arguments, const std::string& program,
                                          const std::string& usage)
 {
-    if (arguments.size() != 1)
-        return std::nullopt;
-    if (arguments[0] == "--help")
+    const std::optional<Request> request = LoneRequest(arguments);
+    if (request == Request::Help)
         return usage;
-    if (arguments[0] == "--version")
+    if (request == Request::Version)
         return program + " " VORTAKA_VERSION "\n";
     return std::nullopt;
 }
